When a feed's server fails to accept an incoming connection, for example because the process is out of file descriptors, Qt stops accepting on that server. The feed then takes no new clients for the rest of the run, even after the shortage has passed, and says nothing about it. We want the feed to recover by itself: it should start taking clients again soon after accepting becomes possible. It should also report the failure with its reason, once per outage rather than on every failed attempt. Connected clients and the existing listen failure message must stay as they are.

The `LineServer` constructor connects one signal of its `QTcpServer`, `newConnection`, and that covers only the case where accepting works. When the underlying accept call fails with anything but a temporary error, `QTcpServer` pauses accepting, stores the error and emits `acceptError`. It stays paused until somebody calls `resumeAccepting()`. The constructor neither listens for that signal nor arranges a resume, so one failure turns the feed off for new clients permanently.

The usual cause is a process that has run out of file descriptors, which is a passing condition: a file gets closed or a client leaves, and accepting would work again. A connection that the peer aborts before it is accepted can probably trigger the same path on some platforms. The port is still bound, so from the outside the feed looks alive: clients may connect at the TCP level and then never receive a byte. `Listen` does report its own failure with a reason, so silence in this case is inconsistent as well as unhelpful.

I want two things: a delayed `resumeAccepting()` and a single report per outage. Resuming directly in the `acceptError` handler is tempting because it needs no timer. However, the connection that could not be accepted is still in the queue, so the read notifier would fire again at once and the event loop would spin for as long as the shortage lasts. A single-shot timer of one second keeps the cost negligible and still brings the feed back soon after the cause is gone.

The retry needs a timer and a flag that says whether the current outage has been reported. I don't want to widen the class declaration for state that only this mechanism uses, so I put both in a small `QObject` in the anonymous namespace, `AcceptRetry`. It needs no `Q_OBJECT`, because it declares no signals and its slots are connected through member function pointers. Its parent is the `QTcpServer`, so it is destroyed together with the server it refers to. `report_` and `name_` are declared before `server_` in `LineServer` and therefore outlive both, which makes the callback that captures `this` safe.

An outage begins with the first `acceptError` and ends when `newConnection` arrives. I don't treat a resume as the end, because `resumeAccepting()` only switches the notifier back on and proves nothing about the next accept. The consequence is that if the waiting client gives up and a later one fails too, the second failure is not reported again, since nobody has got in since the first report. If one client gets in and the next one fails, that counts as a new outage and is reported.

Take a feed called "Records feed" and a client that arrives while no descriptor is free, with one becoming free 2.5 seconds later. With the present constructor there is no report, and the client is never accepted, even after the descriptor is free. With the retry, the first failure produces the error string followed by "  Records feed: can't accept a client; it keeps trying". The attempts after about one and two seconds fail quietly, and the one after about three seconds accepts the client. That connection clears the flag and stops the timer.

`resumeAccepting()` needs a live socket, so `Resume` first checks `isListening()`. Nothing in the places I am touching closes the server while the timer runs, but the check is cheap and keeps the helper correct by itself.

The new report should have the same form as the one in `Listen`: the error string, two spaces, the feed's name and a colon. I move that prefix into a helper, `Reason`, and use it for both. For `Listen` the resulting text is identical: `": "` now ends the prefix, and the rest starts with "can't listen on ". The error string is already set when `acceptError` is emitted, so reading it in the callback gives the reason for this failure.

A test should pin down that one outage gives exactly one report across several failed attempts, that the waiting client is accepted once the cause is gone, and that a second outage after a successful accept is reported again. On Unix, lowering the descriptor limit of the process after the client socket has been created should provoke the failure, though the exact limit has to be worked out in the test. The existing check that a second server cannot listen on a taken port continues to cover the `Listen` failure path.

@@ -1,8 +1,11 @@
 #include "display/feeds/line_server.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace veltaro::feeds {
 
@@ -12,11 +15,62 @@
     return client.peerAddress().toString().toStdString() + ":" + std::to_string(client.peerPort());
 }
 
+// How a report of the server's last error begins.
+std::string Reason(const QTcpServer& server, const std::string& name) {
+    return server.errorString().toStdString() + "  " + name + ": ";
+}
+
+constexpr std::chrono::seconds kAcceptRetryDelay{1};
+
+// A QTcpServer that fails to accept a connection (no file descriptor left,
+// say) accepts no more until it is told to resume. This tells it to, after a
+// delay: the connection still waits, and resuming at once would spin.
+// The server owns it. failed is called once per outage, which lasts until a
+// connection is accepted.
+class AcceptRetry : public QObject {
+public:
+    AcceptRetry(QTcpServer& server, std::function<void()> failed)
+        : QObject(&server), server_(server), failed_(std::move(failed)) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kAcceptRetryDelay);
+        connect(&server_, &QTcpServer::acceptError, this, &AcceptRetry::Fail);
+        connect(&server_, &QTcpServer::newConnection, this, &AcceptRetry::Recover);
+        connect(&timer_, &QTimer::timeout, this, &AcceptRetry::Resume);
+    }
+
+private:
+    void Fail() {
+        timer_.start();
+        if (!std::exchange(reported_, true)) {
+            failed_();
+        }
+    }
+
+    void Recover() {
+        timer_.stop();
+        reported_ = false;
+    }
+
+    void Resume() {
+        if (server_.isListening()) {
+            server_.resumeAccepting();
+        }
+    }
+
+    QTcpServer& server_;
+    const std::function<void()> failed_;
+    QTimer timer_;
+    bool reported_ = false;
+};
+
 } // namespace
 
 LineServer::LineServer(std::string name, Report report, QObject* parent)
     : QObject(parent), name_(std::move(name)), report_(std::move(report)) {
     connect(&server_, &QTcpServer::newConnection, this, &LineServer::Accept);
+    new AcceptRetry(server_, [this] {
+        report_(Reason(server_, name_) + "can't accept a client; it keeps trying");
+    });
 }
 
 // What the clients were sent goes out as far as the network takes it now;
@@ -33,7 +87,7 @@
     if (server_.listen(address, port)) {
         return true;
     }
-    report_(server_.errorString().toStdString() + "  " + name_ + ": can't listen on " +
+    report_(Reason(server_, name_) + "can't listen on " +
             address.toString().toStdString() + ":" + std::to_string(port) + "; it is off");
     return false;
 }
